The lock holder can only play a client that refuses to exit: it prints "exit request" and carries on until it is killed or its time runs out. Start-up tests also need a client that does as the installer asks. Setting KUVO_LOCK_HOLDER_OBEYS_EXIT_MS should make the holder end that many milliseconds after the first exit request, or sooner if its time runs out before then. Without it, exit requests stay ignored. If this variable or KUVO_LOCK_HOLDER_EXITING_MS is set to anything but a plain number of milliseconds, the holder should name the variable and end with code 2 before taking a lock.

The loop in `main` takes exit requests from the receiver and prints "exit request" for each one, and that is all it does with them. The deadline is a `const` computed once before the loop, so nothing that arrives later can move it. The header comment says this is deliberate: the holder behaves like a client that will not exit. That covers the case where an installer meets a stubborn client, but not the ordinary one, where the client takes the request and goes away shortly afterwards.

KUVO_LOCK_HOLDER_EXITING_MS does not fill that gap. It starts its countdown when the holder gets ready, whether or not anyone asks it to exit, and it opens the receiver with answering turned off. A test built on it would pass even if the exit request never arrived, because the process ends anyway. What is missing is an end caused by the request, so I want a separate variable, KUVO_LOCK_HOLDER_OBEYS_EXIT_MS, and I leave the meaning of the existing one alone.

The smallest mechanism is to let the deadline move. When an exit request is taken and the variable is set, the deadline becomes the earlier of its current value and now plus the delay. Returning from inside the loop would also work for a delay of zero, but a real client needs some time to close, and a test wants to see how the other side waits during that time. Sleeping in the loop would give the delay too, but the holder would then stop printing further requests while it waits.

Taking the minimum also settles repeated requests. Suppose the variable is 200 and a request is taken 3 seconds after the holder gets ready. Today the deadline stays at 60 seconds and the process lives on. With the change the deadline becomes about 3.2 seconds. A second request at 3.1 seconds proposes 3.3, which is later, so 3.2 stands and an impatient installer cannot keep the client alive by asking again. The same rule means a delay longer than the remaining lifetime never extends it, so a holder without KUVO_LOCK_HOLDER_EXITING_MS still ends within its minute, give or take one 10 ms poll.

A second variable holding milliseconds makes me look at how the first is parsed. It goes through `std::stoll` with no handler in `main`, so the value "soon" throws `std::invalid_argument` and terminates the process after the locks are taken and before "ready" is printed. A test author would see a crash with no hint that the setting is wrong. The value "500ms" is worse in a quieter way, since `std::stoll` reads 500 and ignores the rest.

Both variables therefore go through one helper that uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. "500" gives 500 milliseconds as before, while "soon", "500ms", "-5" and an empty value are refused with a line naming the variable. I choose `unsigned` for two reasons: it rejects a minus sign without a separate check, and its largest value of 4294967295 milliseconds is about 49 days, which cannot overflow when added to the steady clock. An unset variable has to stay distinct from a bad one, so the helper returns success or failure and leaves an `std::optional` empty when nothing is set.

Both values are read right after the argument check and before either lock is taken, so a misconfigured run never briefly looks like a running instance to something else. It ends with 2, the code the usage error already returns, and I give that number a name now that it is used twice. The lifetime is then the parsed value or `kLifetime`, and the receiver still answers exactly when KUVO_LOCK_HOLDER_EXITING_MS is unset. An obedient holder keeps answering restore requests until its end, which is acceptable because the answer flag is fixed when the receiver opens.

Exit requests reach only a window, and the receiver on Linux reports none, so the new variable has no effect there. I prefer to state that in the header comment rather than reject the variable, because a shared test setup can then pass the same environment on both systems. The comment also has to stop saying without qualification that exit requests are ignored.

A test on Windows should pin down that the holder prints "exit request" and then ends with code 0 well before its minute when the variable is set, and that it is still alive after a request when it is not. Sending two requests in quick succession should not delay the end. A value such as "500ms" in either variable should give code 2 and no "ready" line, and that check can run on Linux as well.

@@ -4,16 +4,22 @@
 // package's marker file instead, see support/installer_at_work.h.)
 // It prints "ready" once it holds them ("ready listening" when it also hears restore requests
 // for the instance lock), then "restore" for each request and "exit request" for each exit
-// request, which it ignores like a client that will not exit, until it is killed. It ends by
-// itself after a minute so that a test that died cannot leave it behind. With
-// KUVO_LOCK_HOLDER_EXITING_MS set it plays an instance on its way out: requests stay unanswered and
-// it ends after that many milliseconds. KUVO_LOCK_HOLDER_FOLDER names the folder of the locks
-// on Linux instead of the user's own.
+// request, until it is killed. It ends by itself after a minute so that a test that died cannot
+// leave it behind. It ignores exit requests like a client that will not exit; with
+// KUVO_LOCK_HOLDER_OBEYS_EXIT_MS set it plays one that does, and ends at the latest that many
+// milliseconds after the first of them (only a window hears them, so this does nothing on Linux).
+// With KUVO_LOCK_HOLDER_EXITING_MS set it plays an instance on its way out: requests stay
+// unanswered and it ends after that many milliseconds. When either variable is set to anything
+// but a plain number, it says so and ends with code 2 before it takes a lock.
+// KUVO_LOCK_HOLDER_FOLDER names the folder of the locks on Linux instead of the user's own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_lock.h"
@@ -23,12 +29,31 @@
 
 constexpr auto kLifetime = std::chrono::minutes(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kExitUsage = 2;
 constexpr int kExitCannotHold = 3;
 
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads a number of milliseconds from the environment; `value` stays empty when the variable is
+// not set. False, after saying why, when it is set to anything but digits that fit.
+bool readMilliseconds(const char* variable, std::optional<std::chrono::milliseconds>& value) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end) {
+    std::printf("%s is not a number of milliseconds: %s\n", variable, setting);
+    std::fflush(stdout);
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
 }
 
 bool hold(kuvo::platform::NamedLock& lock, std::string_view name) {
@@ -52,7 +77,13 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     say("usage: kuvo_lock_holder INSTANCE-NAME|- [MAINTENANCE-NAME|-]");
-    return 2;
+    return kExitUsage;
+  }
+  std::optional<std::chrono::milliseconds> exiting;
+  std::optional<std::chrono::milliseconds> obeying;
+  if (!readMilliseconds("KUVO_LOCK_HOLDER_EXITING_MS", exiting) ||
+      !readMilliseconds("KUVO_LOCK_HOLDER_OBEYS_EXIT_MS", obeying)) {
+    return kExitUsage;
   }
   const std::string_view instanceName = argv[1];
   // Linux: the tests' own lock folder, when they name one.
@@ -62,20 +93,20 @@
   if (!hold(instance, instanceName)) return kExitCannotHold;
   if (argc == 3 && !hold(maintenance, argv[2])) return kExitCannotHold;
 
-  const char* exiting = std::getenv("KUVO_LOCK_HOLDER_EXITING_MS");
-  const auto lifetime =
-      exiting != nullptr ? std::chrono::milliseconds(std::stoll(exiting)) : kLifetime;
+  const std::chrono::milliseconds lifetime = exiting.value_or(kLifetime);
   const auto receiver =
-      instance.held() ? kuvo::test::openRestoreReceiver(instance, instanceName, exiting == nullptr)
+      instance.held() ? kuvo::test::openRestoreReceiver(instance, instanceName, !exiting)
                       : nullptr;
   say(receiver ? "ready listening" : "ready");
-  const auto deadline = std::chrono::steady_clock::now() + lifetime;
+  auto deadline = std::chrono::steady_clock::now() + lifetime;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int requests = receiver ? receiver->takeRequests() : 0; requests > 0; --requests) {
       say("restore");
     }
     for (int requests = receiver ? receiver->takeExitRequests() : 0; requests > 0; --requests) {
       say("exit request");
+      // The earlier end stands: asking again does not put it off.
+      if (obeying) deadline = std::min(deadline, std::chrono::steady_clock::now() + *obeying);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
